Building the label rows of the connect tips at startup allocates heap memory for the labels of each row that has any, and again whenever such a row is copied. Program start should not pay for that. The registered names and labels must stay the same.

LabelRow holds its labels in a std::vector, so a row with labels owns a heap block, although a row has at most four pointers to string literals. Copying a row copies that vector, which allocates another block. The rows are probably gathered through a braced list into a container. In that case each row is built once inside the list and then copied out, because the elements of an initializer_list are const and can't be moved from. This work happens during static initialization, so every program start pays for it.

I give the row a small PinLabels type that keeps the pointers in a std::array of four plus a count. Copying such a row copies plain values and allocates nothing. Moving rows instead of copying them would save only the second allocation and would still leave one vector per row. Two converting constructors, one from a braced list and one from a vector, let the existing row spellings compile as they are. With size() and operator[], code that walks the labels by column should not need to change either.

Take a row with the labels {u"Trg", u"Par"}. At present its vector allocates room for two pointers, and a copy of the row allocates room for two more. With PinLabels, both pointers sit in m_text, m_count is 2, and a copy needs no allocation. For {}, the vector allocates nothing today. PinLabels has no default constructor, so {} goes to the initializer_list constructor and m_count stays 0, which still means that just the name is registered.

The price is a fixed capacity. A fifth label would fit in a vector, but here at() throws std::out_of_range during startup. I prefer that to dropping the label silently or writing past the array, and a comment states the limit. A test should look up the name and the first and last label of a four-label row, and check that a row without labels yields a name and no label at column 0.

@@ -5,9 +5,32 @@
 #include "editor/zorelview_ids.h"
 #include "platform/stringtable.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The pin labels of one row, held in place so that building or copying a row allocates nothing.
+class PinLabels {
+public:
+    // Both convert implicitly, so a row can name a shared list or spell its labels out in braces.
+    PinLabels(std::initializer_list<const char16_t*> labels) { Assign(labels); }
+    PinLabels(const std::vector<const char16_t*>& labels) { Assign(labels); }
+    size_t size() const { return m_count; }
+    const char16_t* operator[](size_t col) const { return m_text[col]; }
+
+private:
+    template <class List>
+    void Assign(const List& labels)
+    {
+        // at() throws at startup when a row has more labels than m_text holds; enlarge it then.
+        for (const char16_t* label : labels)
+            m_text.at(m_count++) = label;
+    }
+
+    std::array<const char16_t*, 4> m_text{};
+    size_t m_count = 0;
+};
 
 // One block type with the texts it contributes: its name and one label per listed pin. A row with
 // n labels becomes n + 1 string table entries.
@@ -17,7 +40,7 @@
     // The position in this list is the column of the label table, so order matters and a label
     // can't be skipped. The rows below have at most four labels, which gives columns 0 to 3. An
     // empty list means that just the name is registered.
-    std::vector<const char16_t*> labels;
+    PinLabels labels;
 };
 
 // These lists are shared by blocks with the same pins, so an edit to one changes every row that
